The File menu shows each recent file by its full path, so one deeply nested file stretches the whole menu. Paths over 100 characters should appear with middle folders left out and the file name whole. Shorter paths should look as they do today.

`loadRecentFiles` puts the stored path into the menu item whole; the only thing it does to the text is double each "&". A menu is as wide as its widest item, so a single long path widens the entire File menu, and the file name, which the user looks for first, ends up at the far right. The text is only a label, though: the full path is copied into `recent_` separately, before the label is set, so the label can be shorter without the stored entry changing.

I want the start of the path, which says which disk or home folder it is, and the end, which holds the nearest folders and the name. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative, but it cuts by pixels, can cut through the file name and gives different text with different fonts. Cutting at "/" keeps every remaining folder name whole, never splits a character, and gives a result that a test can state exactly. I allow 30 characters at the front and 67 at the end, which makes 100 with the three dots.

Take "/home/user/projects/", then a folder with a 100-character name, then "/icons/app.ico": 134 characters in total. Today all 134 are shown; with the change the item reads "/home/user/projects/.../icons/app.ico". A path of 100 characters or fewer, such as "/tmp/a&b.ico", still gives "/tmp/a&&b.ico". Shortening has to come before the doubling, so that the limit counts characters of the real path.

If the file name alone exceeds the end part, I keep it whole and drop only the folders before it. "/tmp/" followed by a 120-character name has no folder to drop, so it stays as it is, as does any path where the dots would save nothing. Two deep files that differ only in the dropped folders will read the same, which I accept for a label. Tests should pin down the 100 and 101 character boundary, the long file name, an "&" in a shortened path, and that a shortened item still opens its full path. The comment saying that a path is shown as it is also has to change.

@@ -11,6 +11,28 @@
 // The File menu's recent files: kept in the settings, shown as menu items.
 
 namespace quillet::ui {
+
+namespace {
+
+// A longer path is shortened in the menu, to at most this much of its start
+// and of its end with "..." between them.
+constexpr qsizetype kShownPathLength = 100;
+constexpr qsizetype kShownStart = 30;
+constexpr qsizetype kShownEnd = kShownPathLength - kShownStart - 3;
+
+// `path` as the menu shows it: a long one without its middle folders. The
+// file name stays whole, however long it is.
+QString shownPath(const QString& path) {
+  if (path.size() <= kShownPathLength) return path;
+  const qsizetype start = path.lastIndexOf('/', kShownStart - 1) + 1;
+  qsizetype end = path.indexOf('/', path.size() - kShownEnd);
+  if (end < 0) end = path.lastIndexOf('/');
+  // No folder between the two that is longer than the dots.
+  if (end - start <= 3) return path;
+  return path.left(start) + "..." + path.mid(end);
+}
+
+}  // namespace
 
 void FileController::pushRecentFile(const QString& path) {
   // The list moves down as a whole, in one write: never half shifted.
@@ -39,8 +61,8 @@
     const QString entry = ui_.services.settings->get(settings::kRecentSection, QString::number(i));
     recent_[static_cast<std::size_t>(i)] = entry.toStdString();
     QAction* item = recentItems_[i];
-    // A path is shown as it is: an "&" in it marks no shortcut.
-    item->setText(QString(entry).replace('&', "&&"));
+    // An "&" in a path marks no shortcut.
+    item->setText(shownPath(entry).replace('&', "&&"));
     item->setVisible(!entry.isEmpty());
     item->setEnabled(true);
   }
